Both tests of the recordings sheet spell out the same steps by hand to get a recorded shell. They switch session recording on, open a local shell, wait until it is connected, and later search its terminal text for the output they expect. The two copies already differ in how they reach the session manager, and a change to these steps has to be made twice. State these steps once, so that each test shows what it types and what it waits for. A shell that does not connect, or output that does not appear, must still stop the test at once.

Both tests need a local shell that is being recorded before they can check anything about its recording. Each one updates the terminal preferences with recordSessions set to true, calls openLocal, waits until the session's phase is SessionPhase::connected, sends a command through input, and then waits until terminalText contains a given string. The listing and playback test does this through a local reference named sessions, while the window-closing test repeats vesk.sessions() at every step. The behaviour is the same, but a reader has to compare the two blocks to be sure of that.

The cost lies mostly in maintenance. If the way to switch recording on changes, or if a connected session needs a different check, both blocks have to follow, and it is easy to miss one. The blocks also hide the only parts that differ in substance: the command that is typed and the text that proves it ran. I want those two values to be what stands out in each test.

Two helpers fit the steps. openRecordedShell takes the RealApp, switches recording on, opens the shell, waits for the connection and gives back the session's id. waitForOutput takes the app, an id and a text, and answers whether the terminal came to hold that text. I considered a single helper that also types the command and waits for its output, but then the command and the expected text would be two adjacent string arguments that are easy to confuse. With two helpers the call to input stays in the test, between them, where it reads as the action under test.

The delicate point is how a failure is reported. Today a shell that does not connect fails an ASSERT_TRUE in the test body, which ends the test. ASSERT_TRUE cannot be used in a helper that returns a string, because it expands to a bare return. EXPECT_TRUE would compile, but the test would then go on typing into a shell that never connected, which is a weaker check. So openRecordedShell returns an empty id when the wait fails, and each test asserts that the id is not empty, with a message saying that the shell did not connect. waitForOutput returns the bool from waitFor, so its callers keep their ASSERT_TRUE.

Take the listing and playback test as an example. It types a printf, a sleep and echo after-a-pause, then waits for "\nafter-a-pause". The leading newline matters, because the command as the terminal echoes it has "echo " directly before those words, so only the printed line matches. Under the present code the search is written inside the test; under the new code the same string goes to waitForOutput, which runs the same find on the same terminalText and compares it with npos.

In the window-closing test the command is echo last-$((6*7)) and the awaited text is "\nlast-42", which the shell prints once it has computed the product. That value passes through unchanged as well. If the shell never connects, the present ASSERT_TRUE on waitFor gets false and ends the test. In the new version openRecordedShell returns an empty string, ASSERT_FALSE on id.empty() fails, and the test ends before input is called, so it stops at the same point.

Order and lifetime need some care. Recording must be on before openLocal, because the listing test's comment promises a shell recorded from its first output; the helper keeps that order and waits for the preference update to finish first. The lambdas capture id and text by reference, which is safe because waitFor returns its answer before the helper returns. I leave deleteAll in the window-closing test and out of openRecordedShell, since removing recordings left by earlier tests is a separate concern that a helper for opening a shell should not hide.

No new test is called for, because the program does not change and both tests go on exercising the same path. What has to stay pinned down is what they already check: the connection, the printed text with its leading newline, and an immediate stop when either is missing. The headers the file already includes provide everything the helpers call, so nothing else has to change.

@@ -33,6 +33,14 @@
   return shown;
 }
 
+// Waits until the session's terminal holds text, scrollback included; false when it never does.
+bool waitForOutput(testing::RealApp& app, const std::string& id, const std::string& text) {
+  const SessionManager& sessions = app.app()->sessions();
+  return app.waitFor([&] {
+    return testing::terminalText(*sessions.byId(id)->terminal).find(text) != std::string::npos;
+  });
+}
+
 // The player's caption: how much has been played, or that it is still opening.
 std::string caption(GtkWidget* window) {
   GtkWidget* label = testing::findWidget(window, [](GtkWidget* widget) {
@@ -48,6 +56,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Turns "Record sessions" on and opens a local shell; its id once it is connected, or an empty
+// one when it does not connect.
+std::string openRecordedShell(testing::RealApp& app) {
+  testing::runUntilDone(app.app()->terminalPrefs().update(
+      [](const TerminalPrefs& prefs) { return prefs.copyWith({.recordSessions = true}); }));
+  SessionManager& sessions = app.app()->sessions();
+  const std::string id = sessions.openLocal();
+  const bool connected =
+      app.waitFor([&] { return sessions.byId(id)->phase == SessionPhase::connected; });
+  return connected ? id : std::string();
 }
 
 using testing::Look;
@@ -73,16 +93,11 @@
   testing::settle();
 
   // A shell recorded from its first output to its close.
-  testing::runUntilDone(vesk.terminalPrefs().update(
-      [](const TerminalPrefs& prefs) { return prefs.copyWith({.recordSessions = true}); }));
   SessionManager& sessions = vesk.sessions();
-  const std::string id = sessions.openLocal();
-  ASSERT_TRUE(app.waitFor([&] { return sessions.byId(id)->phase == SessionPhase::connected; }));
+  const std::string id = openRecordedShell(app);
+  ASSERT_FALSE(id.empty()) << "the shell did not connect";
   sessions.input(id, "printf 'recorded %s\\n' $((6*7)); sleep 1; echo after-a-pause\r");
-  ASSERT_TRUE(app.waitFor([&] {
-    return testing::terminalText(*sessions.byId(id)->terminal).find("\nafter-a-pause") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(waitForOutput(app, id, "\nafter-a-pause"));
   const std::string live = screenText(sessions.byId(id)->terminal->vte());
   testing::runUntilDone(sessions.close(id));
 
@@ -181,16 +196,10 @@
   app.signIn();
   VeskApp& vesk = *app.app();
   testing::runUntilDone(vesk.recordings().deleteAll()); // those of earlier tests
-  testing::runUntilDone(vesk.terminalPrefs().update(
-      [](const TerminalPrefs& prefs) { return prefs.copyWith({.recordSessions = true}); }));
-  const std::string id = vesk.sessions().openLocal();
-  ASSERT_TRUE(
-      app.waitFor([&] { return vesk.sessions().byId(id)->phase == SessionPhase::connected; }));
+  const std::string id = openRecordedShell(app);
+  ASSERT_FALSE(id.empty()) << "the shell did not connect";
   vesk.sessions().input(id, "echo last-$((6*7))\r");
-  ASSERT_TRUE(app.waitFor([&] {
-    return testing::terminalText(*vesk.sessions().byId(id)->terminal).find("\nlast-42") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(waitForOutput(app, id, "\nlast-42"));
   const std::vector<RecordingInfo> listed = testing::runUntilDone(vesk.recordings().list());
   ASSERT_EQ(listed.size(), 1u); // its header went out with the first output
   if (sessionClosedFirst) testing::runUntilDone(vesk.sessions().close(id));
